A `#` inside a snapshot's file name is taken as the start of a comment. `130 snap menu#2.png s` takes a snapshot called `menu` and silently loses both the rest of the name and the `s`. Numbered names such as `menu#1.png` and `menu#2.png` all end up as the same file.

A `#` after the first character of a snap file name should belong to the name, which runs to the next blank, and the items after it should count as usual. A comment directly after a name will therefore need a blank before it. Everywhere else, `#` should start a comment as it does today.

The fault comes from the order in which a line is processed. `parse_script` looks for the first `#` with `line.find('#')` and cuts the line there, and only then calls `parse_line`. At that moment nothing has been split into words, so the cut cannot know whether the `#` stands in a file name or after the last item. The comment above the cut even states the consequence: a snapshot name cannot contain a `#`.

As a plain restriction that would be tolerable, but the script's author is never told about it. For `130 snap menu#2.png` the cut leaves `130 snap menu`. `words_of` returns three words, the check for a missing name passes because there is a word after `snap`, and the item gets the path `menu`. The script is accepted, and the snapshot has a wrong name without its extension.

Two further effects make it worse. With `menu#1.png` on one line and `menu#2.png` on another, both items carry the path `menu`, so the later snapshot probably overwrites the earlier one. Also, whatever follows the name on the line disappears. In `130 snap menu#2.png snap after.png` the second snapshot is never parsed, because it lies behind the first `#`.

A `#` is an ordinary character in file names on the usual systems, so the name is a reasonable thing to write. One option is to keep the cut and report an error when it falls inside a snap name. That would end the silent loss, but it would still refuse a valid name, and `parse_script` would have to recognise `snap` itself to do it. Accepting the name is more useful and costs little more.

Another option is to let a `#` start a comment only at the beginning of a word, for every kind of word. That is simple, but `20 s#tap` is accepted today, with `s` as the item and `#tap` as the comment. Under that rule `s#tap` would be looked up as a key name and probably be refused. I don't want to break scripts in which the `#` is plainly a comment, so the exception applies to the snap file name and to no other word.

That means the comment has to be recognised where the grammar is known, which is in `parse_line`. The vector from `words_of` does not suit this, since it splits the whole line before anyone has seen the word `snap`. I replace it with `take_word`, which takes one word off the front of the remaining text. Its caller says, through `HashSign`, whether a `#` ends this word or is part of it. `parse_line` asks for `HashSign::Comment` for the tick and the items, and for `HashSign::Literal` right after it has read `snap`.

The test for the end of a word goes next to `is_blank` as `ends_word`. A blank ends a word under either rule, and a `#` ends it only under the comment rule. Carriage return is in the set of blanks, so a snap name at the end of a CR LF line still stops before the carriage return and does not pick it up.

When a `#` ends a word, `take_word` leaves it at the front of the remaining text. The next call finds a `#` where a word would begin, empties the remaining text and returns an empty word, which ends the loop. For `20 s#tap` the words are therefore `20` and `s`, the same two that the present code produces. A line holding only blanks or a comment gives an empty first word, and `parse_line` returns without touching the last tick, as it does now.

A `#` at the very start of a word is a comment even when a file name is expected. Today `130 snap # later` is cut to `130 snap` and answered with "snap needs a file name". That is the right message for a forgotten name, and treating `#` as the name would hide the mistake. It follows that `snap #1.png` still gets the same message, so a name cannot begin with `#`. I say so in the description of the format at the top.

One accepted form does change its meaning. `130 snap menu.png#note` gives the path `menu.png` today and will give `menu.png#note`. No rule can keep this reading and also accept `menu#2.png`, because both have a `#` in the middle of an unbroken word. With a blank, as in `menu.png # note`, the result is `menu.png` before and after. The format description gets an example of each spelling, since this is the point an author has to know.

Text after the `#` in a name is now checked as well. A control character there is hidden by the cut today, whereas the new loop runs over the whole of `file_name` and reports "has a control character". Items after such a name are parsed too, so a mistake in them becomes an error where it used to be ignored. Both are wanted, because those parts of the line were never meant as a comment.

The loop changes shape but not its rules. It no longer needs an index, so the lookahead with `i + 1` and the increment that consumed the name both go away, and taking the name from `rest` consumes it by itself. `take_word` returns an empty word only when nothing is left, so the loop can stop on that, and code that reads `word[0]` still gets a word with at least one character. The words remain views into the script text, which is why the path is still copied into a `std::string`.

In `parse_script` the search for `#` goes away, and the line reaches `parse_line` with its comment still on it. The length check already runs before the cut and measures the line together with its comment, so the limit applies to the same lines as before. The signatures of `parse_script` and `load_script` do not change, and the machine code that calls `load_script` with its input option needs no adjustment.

A test should pin the name and what follows it: `130 snap menu#2.png snap after.png` must give two snapshot items at tick 130 with the paths `menu#2.png` and `after.png`, where today it gives one item with the path `menu`. Next to that belong `130 snap menu.png # note` with the path `menu.png`, `130 snap #1.png` with the missing-name error, and `20 s#tap` with the same items as `20 s`. A line ending in CR LF after `menu#2.png` is worth a case too, since the name has to stop before the carriage return.

@@ -6,6 +6,11 @@
 //   90  -f8            break only
 //   100 0x1F 0x9F      raw bytes
 //   130 snap menu.png  a snapshot of the display
+//
+// A # starts a comment that runs to the end of the line, except inside the
+// file name of a snap. A file name ends at a blank and cannot begin with #:
+//   140 snap menu#2.png     the name is menu#2.png
+//   150 snap menu.png # two the name is menu.png, the rest is a comment
 //
 // A script is outside input: any bytes may come, so every line is checked
 // and a bad one is reported as "FILE:LINE: what is wrong".
@@ -67,6 +72,15 @@
 // absent because parse_script has already split on it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What a # means after the first character of a word: the start of a comment, or a plain
+// character of the word.
+enum class HashSign { Comment, Literal };
+
+// A blank ends a word under either rule, so "menu.png # two" still has its comment.
+bool ends_word(char c, HashSign hash) {
+  return is_blank(c) || (c == '#' && hash == HashSign::Comment);
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_upper_case(std::string_view word) {
@@ -155,32 +169,38 @@
   add_byte(items, tick, release ? static_cast<uint8_t>(key.make | kBreakBit) : key.make);
 }
 
-// Splits a line (comment already removed) into words.
-std::vector<std::string_view> words_of(std::string_view line) {
-  // The words are views into the caller's text and stay valid only as long as it does.
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    // Blanks at the end of a line leave start equal to i; skipping that case keeps every word
-    // non-empty, which parse_line relies on when it reads word[0].
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of `rest`, the part of a line not read yet. The result is
+// empty only when nothing but blanks or a comment is left; parse_line relies on that when it
+// reads word[0].
+std::string_view take_word(std::string_view& rest, HashSign hash) {
+  size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  // Where a word would begin, a # is a comment under either rule: "snap # later" lacks its file
+  // name and does not ask for a file called "#".
+  if (start == rest.size() || rest[start] == '#') {
+    rest = {};
+    return {};
+  }
+  size_t end = start + 1;
+  while (end < rest.size() && !ends_word(rest[end], hash)) ++end;
+  // The word is a view into the caller's text and stays valid only as long as it does.
+  const std::string_view word = rest.substr(start, end - start);
+  // A # that ended the word stays at the front of rest, where the next call finds the comment.
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Parses one line's items; returns an empty string or the error message.
 std::string parse_line(std::string_view line, int32_t& last_tick, bool& have_tick,
                        std::vector<ScriptItem>& items) {
-  const std::vector<std::string_view> words = words_of(line);
+  std::string_view rest = line;
+  const std::string_view tick_word = take_word(rest, HashSign::Comment);
   // A blank or comment-only line is valid and leaves the last tick as it was.
-  if (words.empty()) return {};
+  if (tick_word.empty()) return {};
 
   int32_t tick = 0;
-  if (!parse_tick(words[0], tick))
-    return "tick " + quoted(words[0]) + " is not a number from 0 to 2147483647";
+  if (!parse_tick(tick_word, tick))
+    return "tick " + quoted(tick_word) + " is not a number from 0 to 2147483647";
   // Equal ticks pass, which the recorder needs when it spreads one tick over several lines. After
   // tick 100, another 100 is accepted and 99 is an error.
   if (have_tick && tick < last_tick)
@@ -190,20 +210,21 @@
 
   // A line with a tick and nothing else adds no item, yet later lines may still not go back before
   // it.
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+  for (std::string_view word = take_word(rest, HashSign::Comment); !word.empty();
+       word = take_word(rest, HashSign::Comment)) {
     if (word == "snap") {
-      if (i + 1 >= words.size()) return "snap needs a file name";
-      for (char c : words[i + 1])
+      // Taken from rest here, so the loop does not read the name as a key. The name is a single
+      // word: it cannot hold blanks, but a # inside it belongs to it.
+      const std::string_view file_name = take_word(rest, HashSign::Literal);
+      if (file_name.empty()) return "snap needs a file name";
+      for (char c : file_name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-          return "snap file name " + quoted(words[i + 1]) + " has a control character";
+          return "snap file name " + quoted(file_name) + " has a control character";
       ScriptItem item;
       item.tick = tick;
       item.kind = ScriptItem::Kind::Snapshot;
-      // The increment consumes the name, so the loop does not read it as a key. The name is a
-      // single word and cannot hold blanks. It is copied because the view points into the script
-      // text.
-      item.path = std::string(words[++i]);
+      // Copied because the view points into the script text.
+      item.path = std::string(file_name);
       items.push_back(std::move(item));
       continue;
     }
@@ -263,10 +284,8 @@
     if (line.size() > kMaxLineBytes) {
       message = "line too long (more than " + std::to_string(kMaxLineBytes) + " characters)";
     } else {
-      // The comment starts at the first # wherever it stands, even inside a word, so a snapshot
-      // name cannot contain one.
-      const size_t hash = line.find('#');
-      if (hash != std::string_view::npos) line = line.substr(0, hash);
+      // The comment is still on the line here. Only parse_line knows which word is a snapshot
+      // name, and a # inside such a name starts no comment.
       message = parse_line(line, last_tick, have_tick, items);
     }
     if (!message.empty()) {
